The layout of the LISTME datagram is written down several times in the announcement code. The parser, the value limits, the formatter and the comparison each name the five numbers on their own, and the formatter also spells the keyword and the 0x01 separator itself. If one place changes and another does not, the two directions disagree, possibly without any error. The order and allowed values of the five numbers should be stated once, apart from the struct declaration, and the keyword and separator once too. Parse results and formatted bytes must stay exactly as they are.

The five numbers of the datagram are dedicated, lightning, gametime, players and followers, and the code names them in four separate places. ParseAnnouncement builds a local array of int pointers in datagram order and passes each one to ReadNumber. InRange names the same members again with their limits, FormatAnnouncement concatenates them a third time, and operator== compares them one by one. Nothing ties these four lists together, so the compiler accepts any disagreement between them.

The order matters most, because the datagram carries bare numbers without labels. Suppose players and followers trade places in the parser's array but not in the formatter. A datagram whose last two numbers are "2 1 " then gives followers the value 2, and InRange refuses it, so at least that failure is visible. With "0 1 " the parser stores 1 in players and 0 in followers, both are within their limits, and the announcement is accepted with wrong contents. That silent case is the one I want to make hard to write.

The formatter has a second, smaller duplication. It starts from its own literal "LISTME " although kKeyword holds the same text, and it appends '\x01' three times although kSeparator holds the same byte. The parser already uses kSeparator to look for the start of the version. Both directions should take these two values from the same constants.

My solution is a table, kNumberFields, with one row per number in datagram order. A row holds a pointer to the announcement member, the least and greatest value, and a flag that says whether -1 is allowed as well. The parser and the formatter walk the rows in order, InRange applies the limits of each row, and operator== compares the members that the rows point to. Swapping two rows then changes both directions together, so they cannot drift apart in the order of the numbers.

A pointer to member suits this better than the array that the parser uses now. That array holds addresses inside one particular local object, so it has to be rebuilt for each object and cannot serve a const announcement in the formatter. A pointer to member is independent of any object: the same row works with the parser's local a, with the formatter's const reference, and with both sides of the comparison. The struct keeps its named int members, so code that reads a field by name is unaffected.

I also consider moving only the order into a table and leaving InRange as one boolean expression. That would still leave two lists to maintain, and a sixth number could be parsed without any limit at all. With the limits in the row, whoever adds a number has to think about its range at the same moment. A callback per row would be more general, but the present rules need only a closed interval plus one special value, so two ints and a bool are enough.

The special value belongs to gametime, which is either -1 or between 1 and 60, so zero is not allowed. A single interval from -1 to 60 would wrongly let 0 through, which is why the row has the separate minusOne flag. Today gametime 0 fails both halves of the condition. With the table, 0 is not -1 and lies below the least value 1, so InRange still returns false. The value 61 exceeds 60 and is refused as before, while -1 is accepted through the flag. For players the flag is false, so -1 falls below 0 and is refused, just as the present test for players >= 0 refuses it.

Reading and checking must remain two separate passes. The comment at the head of the code says that the parser works in stages and reports the earliest fault, with the value limits after the separators. It would be tempting to check each number against its row as soon as it is read, since the row is at hand. But then a datagram with players 3 and a missing separator would report out_of_range where it reports malformed today. So the loop in the parser only reads, and InRange keeps its own loop and its own place in the order.

On the writing side I add a small AppendNumber next to ReadNumber. It writes the decimal value and the single space that ReadNumber requires after a number, so the two halves of that rule sit side by side. It checks nothing, because the formatter is documented as checking no limits. A gametime of 1000 still comes out as "1000 ", which ReadNumber refuses because it has four digits. That three-digit bound also restricts the table: a limit beyond 999 would be unreachable, and the comment above the row type should say so.

As an example, take numbers 0, 1, -1, 2 and 1, version "1.0" and description "Hi". At present the formatter concatenates "LISTME 0 1 -1 2 1 ", then adds 0x01, "1.0", 0x01, "Hi" and 0x01. With the table it starts from kKeyword, and the five rows append "0 ", "1 ", "-1 ", "2 " and "1 " in turn, which gives the same text. The separators come from kSeparator, converted to char because the constant is a uint8_t, and they are the same 0x01 bytes. The line that appends the final zero byte stays untouched.

Identical bytes are a firm requirement here, not just a convenience. The state file code writes the formatter's output as hex and later gives such a datagram back to ParseAnnouncement, so a changed layout would affect saved data as well as the network. The fuzz target also formats a parsed announcement and parses it again. Such a round trip catches a disagreement between the two directions, but it cannot notice an order that is wrong in both. With a shared table that second kind of mistake becomes the one to watch for.

For that reason a test should pin literal datagrams in which neighbouring numbers differ, rather than rely on round trips alone. A datagram with "0 1 -1 2 1 " should give exactly those values in the named members, and formatting them should give exactly those bytes. For the limits, the useful values are the edges: gametime -1, 0, 1, 60 and 61, players -1, 0, 2 and 3, and an on/off number with the value 2. A test for equality should change one number at a time and expect the objects to differ.

The comparison keeps its meaning: two announcements are equal when all five numbers and both texts are equal. Only the numbers go through the table, while version and description are still compared directly, because they are strings with rules of their own. The header declarations need no change, since the row type, the table and the helper live in the unnamed namespace. The opening comment should mention the table, so that a maintainer who wants to alter a number knows where to begin.

@@ -3,7 +3,9 @@
  * and keyword, the five numbers, the separators around the two texts, and only then the value
  * limits, so a datagram with several faults reports the earliest stage. It fills a local object
  * and moves it to the caller at the end, which leaves the caller's object alone on failure. The
- * formatter writes the same layout but checks no limits.
+ * formatter writes the same layout but checks no limits. kNumberFields lists the five numbers in
+ * datagram order with the values each may take. The parser, the limits, the formatter and the
+ * comparison all go by that table, so a number's place and range are stated once.
  */
 #include "announcement.h"
 
@@ -15,6 +17,25 @@
 
 const char kKeyword[] = "LISTME ";
 const uint8_t kSeparator = 0x01;
+
+// One of the datagram's numbers: the member that holds it and the values it may take, both limits
+// included. ReadNumber takes three digits at most, so a limit beyond 999 could not be reached.
+struct number_field {
+  int announcement::*member;
+  int least;
+  int most;
+  bool minusOne;  // -1 is allowed too, although it lies outside the limits
+};
+
+// In the order in which the datagram carries them. The numbers have no labels there, so moving a
+// row changes the layout, for the parser and the formatter alike.
+const number_field kNumberFields[] = {
+    {&announcement::dedicated, 0, 1, false},
+    {&announcement::lightning, 0, 1, false},
+    {&announcement::gametime, 1, 60, true},
+    {&announcement::players, 0, 2, false},
+    {&announcement::followers, 0, 1, false},
+};
 
 // Reads "-?[0-9]{1,3}" followed by one space at `*at`, advancing past both.
 // Three digits are plenty for every field and keep the value far from overflow.
@@ -36,20 +57,30 @@
   return true;
 }
 
-bool IsOnOff(int n) { return n == 0 || n == 1; }
+// Writes what ReadNumber reads: the number in decimal and the one space after it. It takes any
+// value, so a number of more than three digits comes out in a form that ReadNumber refuses.
+void AppendNumber(int value, std::string* text) {
+  *text += std::to_string(value);
+  *text += ' ';
+}
 
+// Checks the numbers only. The parser calls this after the whole shape has been checked, so that
+// a malformed datagram is never reported as out of range.
 bool InRange(const announcement& a) {
-  return IsOnOff(a.dedicated) && IsOnOff(a.lightning) && IsOnOff(a.followers) &&
-         (a.gametime == -1 || (a.gametime >= 1 && a.gametime <= 60)) && a.players >= 0 &&
-         a.players <= 2;
+  for (const number_field& field : kNumberFields) {
+    const int value = a.*field.member;
+    if (field.minusOne && value == -1) continue;
+    if (value < field.least || value > field.most) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool announcement::operator==(const announcement& o) const {
-  return dedicated == o.dedicated && lightning == o.lightning && gametime == o.gametime &&
-         players == o.players && followers == o.followers && version == o.version &&
-         description == o.description;
+  for (const number_field& field : kNumberFields)
+    if (this->*field.member != o.*field.member) return false;
+  return version == o.version && description == o.description;
 }
 
 const char* ParseResultName(parse_result result) {
@@ -76,9 +107,9 @@
 
   announcement a;
   size_t at = keyword;
-  int* numbers[] = {&a.dedicated, &a.lightning, &a.gametime, &a.players, &a.followers};
-  for (int* n : numbers)
-    if (!ReadNumber(data, end, &at, n)) return parse_result::malformed;
+  // Only reads the numbers; their limits wait until the separators have been checked.
+  for (const number_field& field : kNumberFields)
+    if (!ReadNumber(data, end, &at, &(a.*field.member))) return parse_result::malformed;
 
   // Version: from the first 0x01 to the second.
   if (at >= end || data[at] != kSeparator) return parse_result::malformed;
@@ -108,14 +139,14 @@
 }
 
 std::string FormatAnnouncement(const announcement& a) {
-  std::string text = "LISTME " + std::to_string(a.dedicated) + " " + std::to_string(a.lightning) + " " +
-                     std::to_string(a.gametime) + " " + std::to_string(a.players) + " " +
-                     std::to_string(a.followers) + " ";
-  text += '\x01';
+  const char separator = static_cast<char>(kSeparator);
+  std::string text = kKeyword;
+  for (const number_field& field : kNumberFields) AppendNumber(a.*field.member, &text);
+  text += separator;
   text += a.version;
-  text += '\x01';
+  text += separator;
   text += a.description;
-  text += '\x01';
+  text += separator;
   // This zero counts in size(), so the datagram is size() bytes long; strlen would come out one
   // short and lose the terminator the parser requires.
   text += '\0';
